The end-to-end login test goes straight from the balance query to its answer and does not look at the program while the request is out. It should check and picture that wait, and confirm the online state and SIP account after the answer, so that a premature or wrong login is noticed.

The test presses Enter, waits until Seam::BalanceQueryId() is no longer -1, checks the QueryAccountBalance call and then calls AnswerLogin at once. After that it waits until the main window is on screen with the online title, and checks that the login dialog is hidden. The time between the request and its answer goes unexamined, although a user with a slow server sees exactly that state.

This gap lets real faults through. Suppose the main window were shown as soon as Enter is pressed. The present wait only asks whether m_frame is on screen with the online title after AnswerLogin(2550, "sip1000"), so the test would still pass. With the new checks, m_frame->IsShown() is true before the answer and the test fails there. Similarly, if the handler kept "sip2000" instead of "sip1000", the title would still be built from the typed name "1000", so only a comparison with GetSipAccount() reveals the mistake.

I check the state through what the program already offers: IsRequestPending() on the dialog, and IsOnline() and GetSipAccount() on the handler. IsRequestPending() is documented as true until the request is answered or cancelled, and the SIP account as empty before the answer. Checking the same values on both sides of AnswerLogin pins down the transition rather than just the end result. I do not look for particular widgets on the waiting dialog, because those depend on the layout, whereas these states do not.

The fake engine probably leaves the request open until AnswerLogin, so the wait needs no delay of its own. Settle() comes before the checks and the picture, so that outstanding window requests have reached the X server. I avoid PumpIdle() here because an animation on the waiting dialog could keep asking for idle time. The picture needs its own name so that it does not overwrite login.png, and the opening comment has to mention it, because it speaks only of pictures of both windows.

@@ -1,6 +1,7 @@
-// The whole way through the real windows: a user types the account and PIN, presses Enter and
-// sees the main window online. Pictures of both windows are taken on the way (kept in
-// SP_SCREENSHOT_DIR when it is set).
+// The whole way through the real windows: a user types the account and PIN, presses Enter,
+// waits for the answer and sees the main window online. Pictures of the login dialog, filled
+// in and then waiting, and of the main window are taken on the way (kept in SP_SCREENSHOT_DIR
+// when it is set).
 #include "app/checked_format.h"
 #include "app/string_table.h"
 #include "controls/bitmap_button.h"
@@ -52,6 +53,15 @@
     ASSERT_TRUE(spPumpUntil([] { return Seam::BalanceQueryId() != -1; }, 3000));
     EXPECT_EQ(CallsFrom("QueryAccountBalance").front(),
               "QueryAccountBalance user=\"1000\" password=\"4321\" 0 -1");
+
+    // Until the answer comes the dialog stays up with its request out, and nobody is online.
+    Settle();
+    EXPECT_TRUE(login->IsShownOnScreen());
+    EXPECT_TRUE(login->IsRequestPending());
+    EXPECT_FALSE(m_frame->IsShown());
+    EXPECT_FALSE(m_handler->IsOnline());
+    EXPECT_TRUE(m_handler->GetSipAccount().empty());
+    spKeepPicture(spScreenPicture(login), "logging_in.png");
     AnswerLogin(2550, "sip1000");
 
     const wxString online = spFormat(spGetString("ID_MAIN_FRAME_TITLE_ONLINE"),
@@ -59,6 +69,9 @@
     ASSERT_TRUE(
         spPumpUntil([&] { return m_frame->IsShownOnScreen() && m_frame->GetTitle() == online; }));
     EXPECT_FALSE(login->IsShown());
+    EXPECT_FALSE(login->IsRequestPending());
+    EXPECT_TRUE(m_handler->IsOnline());
+    EXPECT_EQ(spText(m_handler->GetSipAccount()), "sip1000");
     PumpIdle();
     Settle();
 
